When a picture cannot go into a slot, the error says too little to act on. A wrong-sized picture is refused with only "the picture does not fit slot 8", without the picture's size, the slot's name or the size it takes. A slot number that does not exist gets the same text, and a failure while fitting does not mention the slot. The messages should name the slot, give both sizes, and say which slots of the same kind do take a picture of that size. Unknown slot numbers should be reported as such, on import and export. The exception type and all conversions stay unchanged.

ConvertToSlot has one guard at its start, and that guard joins two different faults. It throws when the slot number is outside the table, and also when the fitting is Exact and FitsSlot says no. Both end in the same text, "the picture does not fit slot " followed by the number. Someone who reads it cannot tell whether the number was wrong or the picture was.

For a wrong picture, the text also withholds what the code has at hand. FitsSlot compares width, height and the length of the pixel data with PartSlotTable::RequiredSize, so both sizes are available when the exception is built. The slot's name is available too, through PartSlotTable::BoxName. A user who thinks of the slot as BedImage gets the number 8 instead, and has to look up the name and the required size.

There is a third kind of failure a little further down. With a fitting other than Exact, a picture of the wrong size goes to FitPicture, which throws std::invalid_argument for an empty picture or a side beyond kMaxBmpSide. That exception passes through ConvertToSlot untouched. FitPicture receives a width and a height but no slot number, so its message cannot name the slot the picture was meant for.

I split the guard into two checks. The slot number comes first, because RequiredSize and BoxName are only meaningful for a slot in the table. Only then does the Exact check run, with the same condition as today. The same inputs are therefore refused, still with std::invalid_argument, and still before any fitting is attempted.

For the unknown number I reuse the wording SlotToRgba already has, "no slot " and the number, and add the valid range. Both functions throw it through one small helper, NoSuchSlot, so import and export describe the same mistake in the same words. The range comes from PartSlotTable::kSlotCount rather than a literal 39, so the message follows the table.

The misfit text keeps its current beginning, "the picture does not fit slot 8", and continues with the name in brackets and the reason. Keeping the beginning means that anything looking for that phrase still finds it. The form "slot 8 (BedImage)" also matches how room file errors name a slot, so the program does not end up with two conventions.

The reason has two cases, because FitsSlot can say no in two ways. Usually the dimensions differ, and the message gives the picture's size and the required one. If the dimensions agree, the length of the pixel data must be what is wrong, and the message gives the actual and the expected byte counts. Printing two equal sizes there would be more confusing than the present text. I move the byte count into PixelBytes and let FitsSlot use it too, so the check and the message rely on the same arithmetic.

A likely reason for a wrong size is a good picture sent to the wrong slot, so the message also names the slots that do have the picture's size. SlotsOfSize goes through the twenty parts and compares RequiredSize. For a mask slot it looks at the masks instead, since a mask takes its part's size and suggesting a part for an intended mask would mislead. The requested slot cannot appear in the list, because this code is only reached when its size differs. When no slot has that size, the clause is left out.

I considered PartSlotTable::SiblingsOf for this, but it answers a different question. It gives the other states of the same part, which share the requested slot's size, so none of them could take the refused picture. A plain scan over the sizes is what is needed, and twenty comparisons on a failure path cost nothing that matters.

For the fitting failures I put the FitPicture call in a helper, FitToSlot, that catches std::invalid_argument and throws a new one. The new text gives the picture's size and the slot, then repeats FitPicture's own reason in full. Testing for an empty or oversized picture in advance would duplicate rules that belong to FitPicture and could drift from them. Both branches of the fitting code go through the helper, so a threshold of 0 and any other threshold report a failure alike. The opaque copy used for threshold 0 has the original's dimensions, so the size in the message is right there as well.

Take slot 45 as a first example. Today ConvertToSlot says "the picture does not fit slot 45", although no picture could fit. With the new guard it says "no slot 45: the slots are 0 to 39". SlotToRgba currently says "no slot 45" and gains the same ending.

As a second example, take a 100x50 picture for slot 8 under Exact, and suppose that slot takes 82x73. Today the text is "the picture does not fit slot 8". The new text is "the picture does not fit slot 8 (BedImage): it is 100x50, not 82x73", with nothing more if no slot takes 100x50. If the picture instead has the size of the closed door, the message ends with the door slots, DoorCloseImage, DoorHalfImage and DoorOpenImage, because those three states share one size. Any further picture slot of that size would be listed as well.

Callers should notice nothing but the texts. The command line and the import dialog check FitsSlot themselves for Exact, so they probably word the common case on their own, and the richer text mainly serves paths that rely on the exception. No check on a picture is loosened or tightened, and a picture that fits still skips the fitting block. It remains to be checked that no test compares one of the old messages in full. A comparison with the beginning of the misfit or unknown-slot text in SlotToRgba would still hold.

Tests should take the expected sizes from RequiredSize rather than spell them out. One should pass a picture one pixel too wide and look for the slot's name and both sizes. Another should send a picture with DoorCloseImage's size to a slot of another size and expect the three door slots, then repeat it with the masks and expect mask names. A picture of the right dimensions with short pixel data should produce the byte counts. Slots -1 and 40 should give the same text from ConvertToSlot and SlotToRgba, and an empty picture under Contain should give an error that names the slot.

@@ -6,6 +6,9 @@
  * mask when any pixel is see-through or one is asked for. Going out, SlotToRgba turns a mask into
  * opaque black and white and shows a part through its mask, with WhitePixels deciding see-through
  * by room-palette white.
+ *
+ * A refusal is a std::invalid_argument whose text is meant to be acted on: it names the slot, says
+ * what is wrong with the picture, and lists the slots that a picture of its size belongs to.
  */
 #include "core/edit/picture_convert.h"
 
@@ -20,6 +23,89 @@
 namespace velmora {
 
 namespace {
+
+// The length in bytes of the RGBA pixel data of a picture of `size`.
+size_t PixelBytes(PartSize size)
+{
+    return static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4;
+}
+
+// A size as the messages write it: "82x73".
+std::string SizeText(PartSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A slot as the messages name it: "slot 8 (BedImage)". The caller keeps `slot` inside the table.
+std::string SlotText(int slot)
+{
+    return "slot " + std::to_string(slot) + " (" + std::string(PartSlotTable::BoxName(slot)) + ")";
+}
+
+// Several slots in one phrase: "slot 5 (...), slot 6 (...) and slot 7 (...)".
+std::string SlotListText(const std::vector<int>& slots)
+{
+    std::string text;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < slots.size() ? ", " : " and ";
+        text += SlotText(slots[i]);
+    }
+    return text;
+}
+
+// The error for a slot number outside the table, the same on the way in and on the way out.
+std::invalid_argument NoSuchSlot(int slot)
+{
+    return std::invalid_argument("no slot " + std::to_string(slot) + ": the slots are 0 to " +
+                                 std::to_string(PartSlotTable::kSlotCount - 1));
+}
+
+// The slots that take a picture of `size`, in slot order. Only slots of the kind of `slot` count:
+// pictures for a picture, masks for a mask.
+std::vector<int> SlotsOfSize(PartSize size, int slot)
+{
+    std::vector<int> slots;
+    for (int part = 0; part < PartSlotTable::kPartCount; ++part) {
+        const int candidate = PartSlotTable::IsMask(slot) ? PartSlotTable::MaskOf(part) : part;
+        if (PartSlotTable::RequiredSize(candidate) == size)
+            slots.push_back(candidate);
+    }
+    return slots;
+}
+
+// Why `picture` does not fit `slot`, for a picture that FitsSlot turns down.
+std::string MisfitText(const RgbaPicture& picture, int slot)
+{
+    const PartSize actual{picture.width, picture.height};
+    const PartSize required = PartSlotTable::RequiredSize(slot);
+    std::string text = "the picture does not fit " + SlotText(slot) + ": ";
+    // With the right size stated, only the length of the pixel data can be wrong.
+    if (actual == required) {
+        return text + "its pixel data is " + std::to_string(picture.pixels.size()) + " bytes long, not " +
+               std::to_string(PixelBytes(required));
+    }
+    text += "it is " + SizeText(actual) + ", not " + SizeText(required);
+    // A good picture may simply have been sent to the wrong slot. `slot` itself is never among
+    // these, because its size differs.
+    const std::vector<int> others = SlotsOfSize(actual, slot);
+    if (!others.empty())
+        text += "; its size is that of " + SlotListText(others);
+    return text;
+}
+
+// FitPicture to the size of `slot`. FitPicture knows nothing of slots, so its refusal is passed on
+// with the slot and the picture's size put before its own reason.
+RgbaPicture FitToSlot(const RgbaPicture& picture, int slot, Fitting fit)
+{
+    const PartSize size = PartSlotTable::RequiredSize(slot);
+    try {
+        return FitPicture(picture, size.width, size.height, fit);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("a " + SizeText({picture.width, picture.height}) +
+                                    " picture cannot be fitted to " + SlotText(slot) + ": " + e.what());
+    }
+}
 
 bool Light(const uint8_t* rgba)
 {
@@ -66,7 +152,7 @@
     // The length of the pixel data is checked too, so a picture whose data does not match its
     // stated size never fits.
     return picture.width == size.width && picture.height == size.height &&
-           picture.pixels.size() == static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4;
+           picture.pixels.size() == PixelBytes(size);
 }
 
 SlotConversion ConvertToSlot(const RgbaPicture& picture, int slot, bool alwaysMask)
@@ -76,16 +162,18 @@
 
 SlotConversion ConvertToSlot(const RgbaPicture& picture, int slot, const ImportChoices& choices, bool alwaysMask)
 {
+    // The slot number is judged first: only a slot of the table has a size and a name to report.
+    if (!PartSlotTable::IsValidSlot(slot))
+        throw NoSuchSlot(slot);
     // Exact fitting of a picture with the wrong size fails here, before any fitting is tried.
-    if (!PartSlotTable::IsValidSlot(slot) || (choices.fit == Fitting::Exact && !FitsSlot(picture, slot)))
-        throw std::invalid_argument("the picture does not fit slot " + std::to_string(slot));
+    if (choices.fit == Fitting::Exact && !FitsSlot(picture, slot))
+        throw std::invalid_argument(MisfitText(picture, slot));
     uint8_t threshold = choices.alphaThreshold;
     const RgbaPicture* source = &picture;
     RgbaPicture fitted;
     // Only a picture of the wrong size is fitted into a copy; a picture that already fits is read
     // in place.
     if (!FitsSlot(picture, slot)) {
-        const PartSize size = PartSlotTable::RequiredSize(slot);
         if (threshold == 0) {
             // The picture's alpha is ignored, but what the fitting leaves
             // uncovered stays see-through: fit an opaque copy, then take
@@ -94,12 +182,12 @@
             // Index 3, stepping by 4, visits every alpha byte.
             for (size_t i = 3; i < opaque.pixels.size(); i += 4)
                 opaque.pixels[i] = 255;
-            fitted = FitPicture(opaque, size.width, size.height, choices.fit);
+            fitted = FitToSlot(opaque, slot, choices.fit);
             // The fitted opaque pixels hold alpha 255, while the area the fitting left uncovered
             // holds 0. A threshold of 1 therefore makes only that uncovered area see-through.
             threshold = 1;
         } else {
-            fitted = FitPicture(picture, size.width, size.height, choices.fit);
+            fitted = FitToSlot(picture, slot, choices.fit);
         }
         source = &fitted;
     }
@@ -151,7 +239,7 @@
 RgbaPicture SlotToRgba(const RoomPictures& pictures, int slot)
 {
     if (!PartSlotTable::IsValidSlot(slot))
-        throw std::invalid_argument("no slot " + std::to_string(slot));
+        throw NoSuchSlot(slot);
     const Bitmap& picture = pictures[static_cast<size_t>(slot)];
     if (PartSlotTable::IsMask(slot)) {
         // White is judged in the room palette, so the order of the mask's own colour table does
